When Store gives a tempo to an AIFF file that has no ID3 tag yet, the tag it makes holds the tempo and nothing else, even if the file names its title, author, copyright or annotations in its own NAME, AUTH, "(c) " and ANNO chunks. A player that prefers the ID3 tag may then show an untitled track. A new tag in a WAV file already starts with the INFO fields. AIFF should do likewise and leave those chunks as they are. Texts longer than 64 KiB may be left out, and existing ID3 tags need no new fields.

In editChunks, a file without a tag gets a new one from newId3Tag, which takes an optional TagLib::Tag whose fields it duplicates before it adds the TBPM frame. The only source for that argument is l.infoChunk, and TagLayout documents that member as the body of a WAV file's LIST INFO chunk. An AIFF file therefore reaches newId3Tag with a null pointer, and the rendered tag holds TBPM alone.

The comment on newId3Tag states why the fields matter: players that prefer the new tag should still show title and artist. For AIFF that promise is not kept. The format has its own text chunks, NAME for the title, AUTH for the author, "(c) " for the copyright and ANNO for annotations. Once an ID3 chunk exists, a player that prefers it probably stops looking at them. Nothing is lost from the file, but the track can appear to lose its name the moment a tempo is stored.

The texts have to be found first. TagLayout::Layout has no member for them, and extending it would mean changing another file. What editChunks does have is the stream and l.form, the range of the FORM chunk, and that is enough. Chunks start 12 bytes into the form, after the id, the size and the form type. Each has a 4-byte id and a big-endian 4-byte size, and a pad byte follows a body of odd length. A small readAiffTexts can walk these headers and read only the bodies of the four text chunks, so it skips the audio without touching it.

I considered opening the stream through TagLib's own AIFF class, but that class is concerned with the ID3 chunk, so as far as I know it would not hand me these texts as fields. A short walk over the headers is easier to check and brings in no further file type. The only new include I want is taglib/tstring.h, because TagLib::String now appears in a struct and in a signature.

To hand the texts over, I keep the existing route. An ID3v2::Tag filled with title, artist and comment goes to newId3Tag as `other`, just as the INFO tag does. The local pointer becomes a unique_ptr to the base class TagLib::Tag, so that it can hold either kind. Copyright does not fit this route, since the generic TagLib::Tag interface has no such field and duplicate would drop it. newId3Tag therefore gets a third parameter, `copyright`, which becomes a TCOP frame when it is not empty. Its default is an empty string, so a call with two arguments produces the same tag as before.

Take an AIFF file with a NAME chunk holding "Night Train", an AUTH chunk holding "Trio", and no ID3 chunk, and store 120. Today `other` is null and the new tag has one frame, TBPM with 120. With the change, the walk reads the 11 bytes of NAME, steps 8 + 11 + 1 = 20 bytes to the next header and reads AUTH. The tag then holds the title "Night Train" and the artist "Trio" beside TBPM 120. The NAME and AUTH chunks are only read, never replaced.

Encoding needs a decision. The format expects ASCII, but programs do write other bytes there. I decode the bytes as UTF-8 and fall back to Latin-1 if the result contains the replacement character. So a NAME body of 43 61 66 E9, which is not valid UTF-8, becomes "Café", and the same word written as 43 61 66 C3 A9 gives the same title. A text that really contains U+FFFD would be read as Latin-1. I accept that, because such a character is already the trace of a failed conversion. Text is also cut at the first NUL and trimmed, since some writers probably pad these chunks, and a text that is empty after that is ignored.

Repeated chunks come next. AIFF allows several ANNO chunks, so I join them with a line break: "Live" followed by "Take 2" becomes one comment with two lines. The other three chunks are meant to appear at most once. If a file breaks that rule, the first non-empty text wins, which keeps the result predictable.

Size needs a bound as well. A chunk header can claim up to 4 GiB, and copying such a body into the tag would be absurd. A text longer than 65536 bytes is therefore skipped, while a text of exactly that length is still taken. The walk also requires the body to end within the form before reading it. A header that claims more moves `at` past the end and the loop stops. The size is held in 64 bits, so that addition cannot wrap around.

An AIFF file with none of these chunks now passes an empty ID3v2::Tag instead of null. TagLib's setters treat an empty string as removing the frame, and duplicate of an empty tag sets nothing, so the new tag should still hold only TBPM. For WAV, infoChunk is tested first, the AIFF branch requires `little` to be false, and `copyright` stays empty, so its tags are the same as now. A file that already has an ID3 tag does not enter this branch at all.

The comments have to follow the code. The one on newId3Tag names only ID3v1 and INFO as sources, and the one on editChunks does not say what a new chunk starts with. The write path probably accepts the additional frames without any adjustment, because a new WAV tag already brings title and artist frames through the same function.

A test should store a tempo in an AIFF file that has all four chunks, one of odd length and two of them ANNO, then read title, artist, comment and TCOP back from the ID3 tag. It should also compare the original text chunks byte for byte. Further cases worth pinning down are the Latin-1 title, a text chunk over the limit, an AIFF file without texts, and an AIFF file whose existing ID3 tag lacks a title and must not gain one from NAME.

@@ -15,6 +15,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -196,16 +197,73 @@
 TagLib::ByteVector vec(const std::string &s) { return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size())); }
 std::string str(const TagLib::ByteVector &v) { return std::string(v.data(), v.size()); }
 
-// A new ID3v2.4 tag holding the tempo, and the fields of `other` (the file's ID3v1 or INFO
-// tag, which stays as it is): players that prefer the new tag still show title and artist.
-std::string newId3Tag(const TagLib::Tag *other, int bpm) {
+// A new ID3v2.4 tag holding the tempo, the fields of `other` (the file's ID3v1 or INFO tag,
+// or an AIFF file's own texts, which stay as they are) and `copyright` unless it is empty:
+// players that prefer the new tag still show title and artist.
+std::string newId3Tag(const TagLib::Tag *other, int bpm, const TagLib::String &copyright = TagLib::String()) {
     TagLib::ID3v2::Tag tag;
     if (other)
         TagLib::Tag::duplicate(other, &tag, false);
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
     frame->setText(TagLib::String::number(bpm));
     tag.addFrame(frame);
+    if (!copyright.isEmpty()) {
+        auto *rights = new TagLib::ID3v2::TextIdentificationFrame("TCOP", TagLib::String::UTF8);
+        rights->setText(copyright);
+        tag.addFrame(rights);
+    }
     return str(tag.render(TagLib::ID3v2::v4));
+}
+
+// What an AIFF file says about itself in chunks of its own.
+struct AiffTexts {
+    TagLib::String title, artist, copyright, comment;
+};
+
+// A longer text chunk is not taken into a new tag.
+constexpr std::uint64_t kAiffTextLimit = 1 << 16;
+
+// The format asks for ASCII; programs write UTF-8 or Latin-1 too, and some pad with NULs.
+TagLib::String aiffText(const std::string &bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(text.data(), int(text.size()));
+    return TagLib::String(decoded.trimmed().toStdString(), TagLib::String::UTF8);
+}
+
+// The NAME, AUTH, "(c) " and ANNO chunks of an AIFF file; several annotations are joined.
+AiffTexts readAiffTexts(const EditedStream &es, const TagLayout::Range &form) {
+    AiffTexts texts;
+    const std::uint64_t end = form.at + form.length;
+    for (std::uint64_t at = form.at + 12; at + 8 <= end;) {
+        char head[8];
+        if (!es.read(at, head, sizeof head))
+            break;
+        const std::string id(head, 4);
+        std::uint64_t size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << 8) | std::uint8_t(head[i]);
+        TagLib::String *into = id == "NAME"   ? &texts.title
+                               : id == "AUTH" ? &texts.artist
+                               : id == "(c) " ? &texts.copyright
+                               : id == "ANNO" ? &texts.comment
+                                              : nullptr;
+        if (into && size > 0 && size <= kAiffTextLimit && at + 8 + size <= end) {
+            std::string bytes(size_t(size), '\0');
+            if (!es.read(at + 8, bytes.data(), bytes.size()))
+                break;
+            const TagLib::String text = aiffText(bytes);
+            if (into->isEmpty()) {
+                *into = text;
+            } else if (into == &texts.comment && !text.isEmpty()) {
+                *into += "\n";
+                *into += text;
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+    return texts;
 }
 
 std::string chunkHeader(const std::string &id, std::uint32_t size, bool little) {
@@ -215,7 +273,8 @@
     return h;
 }
 
-// The ID3 chunk of a WAV or AIFF file, with the tempo; the form's size follows.
+// The ID3 chunk of a WAV or AIFF file, with the tempo; the form's size follows. A new one
+// starts with what the file says in its INFO chunk (WAV) or its text chunks (AIFF).
 bool editChunks(EditedStream &es, const TagLayout::Layout &l, int bpm, QString *error) {
     const bool little = l.kind == TagLayout::Kind::Wav;
     std::string tag, why;
@@ -232,10 +291,19 @@
         at = l.chunk.at;
         length = l.chunk.length;
     } else {
-        std::unique_ptr<TagLib::RIFF::Info::Tag> info;
-        if (!l.infoChunk.empty())
-            info = std::make_unique<TagLib::RIFF::Info::Tag>(vec(l.infoChunk));
-        tag = newId3Tag(info.get(), bpm);
+        std::unique_ptr<TagLib::Tag> other;
+        TagLib::String copyright;
+        if (!l.infoChunk.empty()) {
+            other = std::make_unique<TagLib::RIFF::Info::Tag>(vec(l.infoChunk));
+        } else if (!little) {
+            const AiffTexts texts = readAiffTexts(es, l.form);
+            other = std::make_unique<TagLib::ID3v2::Tag>();
+            other->setTitle(texts.title);
+            other->setArtist(texts.artist);
+            other->setComment(texts.comment);
+            copyright = texts.copyright;
+        }
+        tag = newId3Tag(other.get(), bpm, copyright);
     }
     std::string chunk = chunkHeader(id, std::uint32_t(tag.size()), little) + tag;
     if (chunk.size() & 1)
